The raycast tests check spheres much less thoroughly than boxes. Both places that use a sphere build its object by hand, on the default layer, as a solid collider, with its centre on the object. Please make placing a sphere as easy as placing a box, and cover what is missing: an offset centre on a turned and scaled object, a sphere and a box competing for the same ray, a ray that passes beside a sphere's rounded edge, and the distance limit, layer mask, trigger, inactive and disabled rules. Existing expectations must stay as they are.

The fixture has a helper for boxes only. It creates the object, sets its position and layer, adds a BoxCollider and sets isTrigger. A test that wants a sphere has to repeat part of this by hand, and the two tests that do so leave out the layer and the trigger flag. As a result, both spheres in those tests sit on layer 0, are solid, and have their centre at the object's position.

That leaves part of the collider contract unchecked for spheres. SphereCollider inherits center from Collider, and center is documented as lying in the object's local space. The radius is scaled by the largest axis scale. The existing ball with scale {1, 2, 1} checks the radius rule, because a ray 0.6 off its centre must enter at z = -9.2. It says nothing about center, since a cast that ignored center altogether would return the same 4.2. The engine probably has separate intersection code for the two shapes, so box checks are weak evidence for spheres.

I move the shared steps into a member template, place, which takes the collider type. The helpers box and sphere then become thin wrappers with the same parameters and defaults. Copying the body of box into a second helper would also work, but the two copies could drift apart, for example if only one of them set the layer. Keeping box as a named function with its present signature means its callers need no change. Both hand-built balls can now use sphere. The first still gets radius 1 at z = -6, and the second still gets scale {1, 2, 1} at z = -10, so their expectations hold. The scale is now set after the collider is added, which is the order the offset box test already uses.

For the offset I want numbers that tell the possible mistakes apart. The sphere's object is at the origin, turned 180 degrees about y and scaled by 2 on every axis, with center {0, 0, -1} and the default radius of 0.5. The centre therefore lands at z = 2 with a world radius of 1, and kDown from z = 10 meets the top at z = 3 after 7. Ignoring center gives 9, ignoring the turn gives 11, and failing to scale the offset gives 8. I choose a half turn because its result does not depend on which direction counts as positive.

The second case puts a sphere of radius 1 at the origin and a unit cube at z = 0.35, so the cube's upper face is at 0.85. On the axis the sphere's surface is at 1, so the ball wins. At x = y = 0.45 its surface has dropped to about 0.771, so the cube wins although neither collider has moved. This pins down that the comparison uses the surface along the actual ray, not the top of each shape.

The same scene also covers the rounded edge. A ray at x = y = 0.8 lies inside the square that bounds the sphere, but it is about 1.13 from the centre line and must miss. It also misses the cube, which reaches only 0.5 on each axis. An implementation that stopped at a bounding box test would report the ball here, while the correct answer is "none".

The last case applies the general rules to spheres. A trigger ball on layer 3 has its top at z = 0.5, so it is 9.5 away along kDown. A limit of 9.51 finds it, a limit of 9.49 does not, and a mask of layerBit(0) excludes it. I avoid a limit of exactly 9.5 because a sphere's distance probably comes from a square root, and this test should not rest on its last bit. An inactive sphere and a disabled one stand above the ball on layer 0, so either would show up in these casts if it still counted.

The offset test compares its distance and normal with the tolerance of 1e-4 already used nearby, since the half turn leaves tiny rounding errors. The opening comment mentions only the box helper, so it has to name both. I expect the new checks to pass because they follow from the documented collider rules, but the engine's handling of an offset sphere centre still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Casts single rays through a fresh headless world and checks which collider comes back, and with
- * what distance, point and normal. The fixture's box helper places the cubes, and hitName reduces
+ * what distance, point and normal. The box and sphere helpers place colliders, and hitName reduces
  * a cast to the name of the object hit, or "none", for tests where only the winner matters.
  * Expected values are worked out by hand from the faces: a unit cube at z = 2 ends at 2.5, so a
  * ray from z = 10 meets it after 7.5.
@@ -23,15 +23,25 @@
 protected:
     std::unique_ptr<World> world = makeHeadlessWorld();
 
+    // Creates an object at position that carries one collider of type T, at the type's default size.
+    template <class T>
+    T& place(const std::string& name, Vec3 position, int layer, bool trigger) {
+        Object& o = world->createObject(name);
+        o.transform().setPosition(position);
+        o.setLayer(layer);
+        auto& c = o.addComponent<T>();
+        c.isTrigger = trigger;
+        return c;
+    }
     // The cube is one unit wide until the caller changes it through the returned collider, so its
     // faces lie 0.5 from position.
     BoxCollider& box(const std::string& name, Vec3 position, int layer = 0, bool trigger = false) {
-        Object& o = world->createObject(name);
-        o.transform().setPosition(position);
-        o.setLayer(layer);
-        auto& c = o.addComponent<BoxCollider>();
-        c.isTrigger = trigger;
-        return c;
+        return place<BoxCollider>(name, position, layer, trigger);
+    }
+    // The radius is 0.5 until the caller changes it.
+    SphereCollider& sphere(const std::string& name, Vec3 position, int layer = 0,
+                           bool trigger = false) {
+        return place<SphereCollider>(name, position, layer, trigger);
     }
     std::string hitName(const Ray& ray, float maxDistance = kInfinity,
                         std::uint32_t mask = kAllLayers) const {
@@ -86,9 +96,7 @@
 TEST_F(Raycasts, ARayStartingInsideAColliderPassesThroughIt) {
     box("around", {0, 0, 0});
     box("beyond", {0, 0, -3});
-    Object& ball = world->createObject("ball");
-    ball.transform().setPosition({0, 0, -6});
-    ball.addComponent<SphereCollider>().radius = 1.0f;
+    sphere("ball", {0, 0, -6}).radius = 1.0f;
     EXPECT_EQ(hitName({{0, 0, 0.2f}, {0, 0, -1}}), "beyond");
     // The ball spans z = -7 to -5 and nothing lies below it. Turned round, the same start leaves
     // the ball and meets the cube's underside at -3.5.
@@ -114,10 +122,7 @@
 
     // Radius 0.5 scaled by 2 on one axis is a sphere of radius 1; a ray 0.6 off its centre enters at
     // 0.8 before it. The direction need not be unit length.
-    Object& ball = world->createObject("ball");
-    ball.transform().setPosition({0, 0, -10});
-    ball.transform().setLocalScale({1, 2, 1});
-    ball.addComponent<SphereCollider>();
+    sphere("ball", {0, 0, -10}).transform().setLocalScale({1, 2, 1});
     // Distance is in world units, not in multiples of the direction: from z = -5 to -9.2 is 4.2,
     // where counting in steps of length 3 would give 1.4.
     hit = world->physics().raycast({{0, 0.6f, -5}, {0, 0, -3}});
@@ -126,6 +131,37 @@
     EXPECT_NEAR(hit->distance, 4.2f, 1e-4f);
     expectNear(hit->point, {0, 0.6f, -9.2f});
     expectNear(hit->normal, {0, 0.6f, 0.8f});
+}
+
+TEST_F(Raycasts, AnOffsetSphereTurnsAndScalesWithItsObject) {
+    SphereCollider& c = sphere("ball", {0, 0, 0});
+    c.center = {0, 0, -1};
+    c.transform().setEulerAngles({0, 180, 0});
+    c.transform().setLocalScale({2, 2, 2});  // centre at z = 2, radius 1
+    auto hit = world->physics().raycast(kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
+    expectNear(hit->normal, {0, 0, 1});
+}
+
+TEST_F(Raycasts, SphereAndBoxCompeteByTheirSurfacesAlongTheRay) {
+    // On the axis the ball's top at z = 1 lies above the cube's face at 0.85. At x = y = 0.45 the
+    // ball's surface is down at sqrt(1 - 0.405) = 0.771.
+    sphere("ball", {0, 0, 0}).radius = 1.0f;
+    box("cube", {0, 0, 0.35f});
+    EXPECT_EQ(hitName(kDown), "ball");
+    EXPECT_EQ(hitName({{0.45f, 0.45f, 10}, {0, 0, -1}}), "cube");
+    // Inside the square that bounds the ball, but 1.13 from its centre line.
+    EXPECT_EQ(hitName({{0.8f, 0.8f, 10}, {0, 0, -1}}), "none");
+}
+
+TEST_F(Raycasts, SpheresFollowTheLengthLayerAndActivityRules) {
+    sphere("ball", {0, 0, 0}, 3, true);  // top at z = 0.5, so 9.5 away
+    sphere("hidden", {0, 0, 4}).object().setActive(false);
+    sphere("off", {0, 0, 3}).setEnabled(false);
+    EXPECT_EQ(hitName(kDown, 9.51f), "ball");
+    EXPECT_EQ(hitName(kDown, 9.49f), "none");
+    EXPECT_EQ(hitName(kDown, kInfinity, layerBit(0)), "none");
 }
 
 TEST_F(Raycasts, ScaledAndOffsetBoxesUseTheirWorldSize) {
